The called-number board is headed "Called numbers" but doesn't say how many have been called. A player who opens it has to count lit cells to judge how far the round has gone. Show the number of balls called so far out of the round's total in the board's title row. Keep it current while the board is open, including after extra balls are bought.

BuildBoard gives the board a rim, the title "Called numbers" and a Close button in the same row. None of these carries a figure, so progress can only be read by counting cells. The data already exists: GameController keeps the static ballCalledIndex, which is the number of balls called so far, and GetCallListLength() returns the length of the call list. That list holds the 25 dealt numbers and then any bought extra balls.

I want a small component that owns a label and polls those two values in Update, rebuilding the string only when one of them differs from what it last showed. The file already has a polling label of this kind, whose shown_ starts at -1 so that the first Update always writes. Having GameController push the text would need a new field on it, and therefore a header change, for something that only this screen displays. Both remembered values have to be compared, because a purchase changes the total without a ball being called at that moment.

For the position, the title is centred at x -80 and is 700 wide, so its box runs from -430 to 270. With a boardSize.x of 1300, the Close button is centred at 520 and is 200 wide, so it starts at 420 and leaves only 150 on that side. The left side has more room. Starting 24 inside the board's edge, the count gets -626 to -430, which is 196 wide. With a boardSize.x of 1420 it gets -686 to -430, or 256. I derive the right-hand limit from the title's own position and size, so that moving the title moves the count with it and the two boxes cannot overlap.

Take a round with 12 of 25 balls called. Today the title row reads "Called numbers" and "Close" and nothing else; with the change it also reads "12 of 25". If all 25 are out and the player buys five extra balls, the text goes from "25 of 25" to "25 of 30", then to "26 of 30" on the next call. Before the first ball it reads "0 of 25", and the remembered values start at -1, which neither number can be, so the first Update always writes. The component sits on the board's root, so it does not update while the board is inactive, and it catches up on its first Update after the board opens. The label starts empty, so at worst it is probably blank for one frame the first time.

A test should open the board, run a frame and check the text for a known ballCalledIndex and call list. It should then lengthen the list without calling a ball and check that the total follows, and call a ball and check that the first number follows. It is also worth asserting for both layouts that the count's box stays clear of the title's box. Whether ballCalledIndex can ever pass the list's length still has to be checked in the controller, but as the index of the next ball it probably stops at the length.

@@ -257,6 +257,26 @@
   int shown_ = -1;
 };
 
+// Keeps the count on the called-number board: how many balls are out, of how many in the round. It
+// sits on the board itself, so it only runs while the board is open.
+class CalledCountLabel : public engine::Component {
+ public:
+  engine::Text* label = nullptr;
+  void Update() override {
+    const int called = GameController::ballCalledIndex;
+    const int total = GameController::GetCallListLength();
+    // Bought extra balls lengthen the list without a call, so both numbers are compared.
+    if (!label || (called == shownCalled_ && total == shownTotal_)) return;
+    shownCalled_ = called;
+    shownTotal_ = total;
+    label->text = std::to_string(called) + " of " + std::to_string(total);
+  }
+
+ private:
+  // Neither number can be negative, so the first Update always writes the label.
+  int shownCalled_ = -1, shownTotal_ = -1;
+};
+
 // A panel with equal sides drawn as an ellipse, hence a circle. The image is returned so that
 // callers can set its outline or its taps.
 engine::Image* Disc(SceneBuilder& b, GameObject* parent, const std::string& name, Vector2 pos, float size, Color c) {
@@ -572,7 +592,15 @@
   GameObject* root = panel->gameObject;
   b.Panel(root, "Rim", {0, 0}, l.boardSize, Palette::PanelLight, 40)->outline = 6;
   const float top = l.boardSize.y / 2;
-  b.Label(root, "Title", "Called numbers", {-80, top - 60}, {700, 80}, 52, Palette::Gold, true);
+  const Vector2 titlePos{-80, top - 60}, titleSize{700, 80};
+  b.Label(root, "Title", "Called numbers", titlePos, titleSize, 52, Palette::Gold, true);
+  // The count takes the space left of the title, the wider side, as Close is on the right: 256 on
+  // the phone and 196 on the tablet.
+  const float countLeft = -l.boardSize.x / 2 + 24;
+  const float countRight = titlePos.x - titleSize.x / 2;
+  auto* count = root->AddComponent<CalledCountLabel>();
+  count->label = b.Label(root, "CalledCount", "", {(countLeft + countRight) / 2, titlePos.y},
+                         {countRight - countLeft, titleSize.y}, 40, Palette::Muted, true);
   // The same toggle as the Board button, so the panel's state is kept in one place, the switcher.
   b.LabelledButton(root, "CloseBoard", "Close", {l.boardSize.x / 2 - 130, top - 62}, {200, 110}, Palette::Red,
                    [switcher] { switcher->SwitchAllNumberPanel(); }, 40);
